A bus access that starts in one register's word and runs past the end of it gives the firmware author no hint today. A 4-byte read at byte 2 returns the two bytes that exist, and the matching write drops the upper half of its value. A firmware bug of that sort is hard to find from its effects. When a register carries out such a read or write, please have the block's log say so once per register and direction, with the access size and the starting byte, and for writes the part of the value that was lost. Results must stay as they are.

A register access is resolved to one 32-bit word, and `offset & 3` only decides how far the value is shifted. If the access is wider than what remains of that word, the excess has nowhere to go. The read path shifts the value right and masks it, so the absent bytes come back as zeros. The write path computes `value << shift`, which pushes the excess off the top of a `uint32_t`. Neither path says anything about this, although reserved bits and unsupported widths each have their own reported bit.

Take a register that holds 0x12345678 and a 4-byte read at byte 2. `shift` is 16, `lane_mask(4, 0)` is all ones, and the result is 0x00001234. That looks like a plausible register value, so the firmware author has little reason to suspect the address. With the new check the result is still 0x00001234, but the log also receives "4-byte read of CON at byte 2: 2 bytes past the register's end" for a register named `CON`, after the block name.

The write side is worse. Writing 0x11223344 as 4 bytes at byte 2 gives 0x33440000 after the shift, and 0x1122 is gone. `lane_mask` also returns all ones for size 4 whatever the shift, so for a plain register `written` becomes exactly 0x33440000 and the two low bytes are written as zeros. The new message for this case is "4-byte write to CON at byte 2: 2 bytes past the register's end, 0x1122 lost". I include the lost value because it usually helps to recognise the statement in the firmware that made the write.

I leave the arithmetic alone. I could narrow the mask for a shifted word write, or carry the excess over into the next register, but both would change what existing firmware gets from the board. The second would also run another register's hooks for an access that never named it. The need here is to make the mistake visible, and a diagnostic does that without altering any stored or returned value.

The condition is about bytes past the end, not about alignment in general. `bytes_past_end` adds the size to `offset & 3` and compares the sum with 4. A byte at byte 3 ends at 4 and is fine, and so is a halfword at byte 2. A halfword at byte 1 ends at 3, so it is misaligned but every byte of it lands in the register, and I do not report it. A halfword at byte 3 ends at 5 and loses one byte. A word access is affected at bytes 1, 2 and 3, by that same number of bytes.

Repeats have to stay cheap, because firmware may poll a register in a loop. I therefore test the reported bit before any text is built, as the file's opening comment promises. Reads and writes get separate bits, like `kReadWidth` and `kWriteWidth`, so a bad read does not hide a later bad write. The bit also matters for the write message in particular: its text contains the lost value, and the log only drops identical messages, so without the bit a loop writing a changing value would add a line each time.

The two new bits are 64 and 128, and the existing ones keep their numbers because snapshots store them raw. The byte for each register is therefore written in the same layout as before. A snapshot saved earlier has these two bits clear, since nothing sets them today, so the first such access after loading it is simply reported. That uses up the `uint8_t`, and I say so beside the enum so that the next person who adds a kind knows that the snapshot is affected.

I put both checks where the access is really carried out: in `read` just before the value is cut down, and in `write` just after the lanes are known. Accesses that are refused altogether, such as a read of a write-only register, return earlier with their own report, and telling the author about missing bytes there would add little. The width diagnostic is independent. `UTXH`, for example, is declared with byte width only, so a halfword write at its byte 3 should produce both messages, and both are true.

The lost part is computed as the value shifted right by the bytes that did fit, then masked to the number of bytes that did not. For a halfword 0xABCD at byte 3, one byte fits, so the shift is 8, the mask is 0xFF and the text ends in "0xab lost". The mask keeps out anything a caller leaves above the 16 bits of a halfword. The shift is always 8, 16 or 24 for the sizes the bus uses, so it stays within the defined range.

A test should pin the two word examples with both the value and the message, and the halfword at byte 3 with the singular "1 byte". It should also check that a halfword at byte 1 and a byte at byte 3 log nothing about the register's end. A second crossing write with another value must add no message, while a crossing read after a crossing write must still add its own. Finally, saving and loading a bank that has already reported should keep it quiet on the next such access.

@@ -4,7 +4,9 @@
  * there, report irregular accesses, pick out the byte lanes and call the hooks. Bits kept in each
  * register make a repeated diagnostic cheap, since no text is built for it again. Snapshots hold
  * values and these bits in definition order, so loading needs a bank with the same registers
- * defined in the same order.
+ * defined in the same order. An access reaches one register only: bytes that run past the end of
+ * its word are not carried over to the next one, and the first such read and the first such write
+ * that a register carries out are reported.
  */
 #include "board/core/registers.h"
 
@@ -25,12 +27,45 @@
     kReadOnlyField = 8,
     kReadOnly = 16,
     kWriteOnly = 32,
+    // These two fill the byte that a snapshot holds per register; another kind needs a wider one.
+    kReadPastEnd = 64,
+    kWritePastEnd = 128,
 };
 
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. One byte at shift 16
 // gives 0x00FF0000.
 uint32_t lane_mask(unsigned size, unsigned shift) {
     return size >= 4 ? ~0u : ((1u << (8 * size)) - 1) << shift;
+}
+
+// How many bytes of an access lie past the end of its register's word: 4 bytes from byte 2 give 2,
+// while 2 bytes from byte 1 give 0.
+unsigned bytes_past_end(uint32_t offset, unsigned size) {
+    const unsigned end = (offset & 3) + size;
+    return end > 4 ? end - 4 : 0;
+}
+
+// For example "4-byte read of CON at byte 2: 2 bytes past the register's end".
+std::string past_end_text(const Register &r, bool write, uint32_t offset, unsigned size) {
+    const unsigned first = offset & 3;
+    const unsigned past = bytes_past_end(offset, size);
+    char text[80];
+    std::snprintf(text, sizeof text, "%u-byte %s ", size, write ? "write to" : "read of");
+    std::string message = text;
+    message += r.name();
+    std::snprintf(text, sizeof text, " at byte %u: %u %s past the register's end", first, past,
+                  past == 1 ? "byte" : "bytes");
+    return message + text;
+}
+
+// The part of a written value that those bytes carry: 0x11223344 written as 4 bytes from byte 2
+// gives ", 0x1122 lost". Only for an access that does run past the end.
+std::string lost_text(uint32_t value, uint32_t offset, unsigned size) {
+    const unsigned past = bytes_past_end(offset, size);
+    const uint32_t lost = (value >> (8 * (size - past))) & lane_mask(past, 0);
+    char text[24];
+    std::snprintf(text, sizeof text, ", 0x%02x lost", lost);
+    return text;
 }
 
 } // namespace
@@ -122,6 +157,11 @@
     // With 0x12345678, a byte read at offset 1 shifts by 8 and gives 0x56.
     const uint32_t value = r->on_read_ ? r->on_read_() : r->value_;
     const unsigned shift = 8 * (offset & 3);
+    // Bytes past the end read as zeros.
+    if (bytes_past_end(offset, size) && !(r->reported_ & kReadPastEnd)) {
+        r->reported_ |= kReadPastEnd;
+        report(past_end_text(*r, false, offset, size));
+    }
     return (value >> shift) & lane_mask(size, 0);
 }
 
@@ -144,6 +184,12 @@
     // write-1-to-clear bits outside the lanes are not written at all.
     const unsigned shift = 8 * (offset & 3);
     const uint32_t lanes = lane_mask(size, shift);
+    // The shift below drops the bytes past the end. The text holds the value, so the log alone
+    // would not recognise a repeat with another one.
+    if (bytes_past_end(offset, size) && !(r->reported_ & kWritePastEnd)) {
+        r->reported_ |= kWritePastEnd;
+        report(past_end_text(*r, true, offset, size) + lost_text(value, offset, size));
+    }
     // A byte 0xAB written at offset 1 over a plain 0x11223344 gives 0x1122AB44.
     const uint32_t written = (r->value_ & ~lanes & ~r->clear_on_one_) | ((value << shift) & lanes);
     const uint32_t reserved = ~(r->writable_ | r->read_only_ | r->clear_on_one_);
